On a UTF-8 terminal, typing or pasting the curly quotes ‘ ’ “ ” or the dashes – and — gives no key, so “don’t” arrives as dont. They should arrive as the plain ', " and - keys, so that text copied from a document stays readable.

DecodeOne hands a valid UTF-8 character to console::Utf8ToCp437, and when that returns a negative code it gives back the character's length with std::nullopt. The bytes are consumed and no key comes out. For most characters without a code page 437 code that is right, because there is nothing sensible to send. Curly quotes and dashes are different: each has an obvious ASCII key, and word processors and web pages put them into ordinary prose. Losing them silently changes words and runs ranges together.

I keep Utf8ToCp437 as the first choice and consult a small fallback only when it has no code. The mapping could go into Utf8ToCp437 itself, but that function is declared as giving a character's own code or -1, and other users probably rely on this. Substituting a similar character is a decision about keyboard input, so it belongs beside kNoBreakSpace, which is already handled here as a special case. I limit the fallback to characters that one key can replace. An ellipsis would need three keys, while a Unit holds at most one Input, so it stays out.

With the input “don’t”, the present lines give the keys d, o, n, t, because U+201C, U+2019 and U+201D each yield std::nullopt. The new lines give ", d, o, n, ', t, ". Likewise 9–17 with an en dash gives 9, 1, 7 today and 9, -, 1, 7 afterwards. The returned length is still ch.length, so the number of bytes consumed does not change, and the posix console and the door console, which erase that many bytes from their buffers, need no change.

PlainPunctuation returns 0 for any other character, and DecodeOne then drops it as before, so a euro sign still gives no key unless Utf8ToCp437 has a code for it. A test should pin down the six mapped characters, each as a single plain key with all three of its bytes consumed. It should also check one unmapped character that still gives nothing, and one mapped character cut short, which has to wait for its remaining bytes.

@@ -267,6 +267,20 @@
 constexpr uint32_t kNoBreakSpace = 0xA0;
 constexpr uint8_t kCtrlL = 0x0C;
 
+// The plain key for typographic punctuation that code page 437 lacks, as
+// text copied from a document has it; 0 for any other character.
+constexpr uint8_t PlainPunctuation(uint32_t code_point) {
+  switch (code_point) {
+    case 0x2018:  // single quotes, opening and closing
+    case 0x2019: return '\'';
+    case 0x201C:  // double quotes, opening and closing
+    case 0x201D: return '"';
+    case 0x2013:  // en dash and em dash
+    case 0x2014: return '-';
+    default: return 0;
+  }
+}
+
 Unit DecodeOne(std::string_view s, Context& c) {
   const uint8_t b = At(s, 0);
   switch (b) {
@@ -287,7 +301,11 @@
   if (ch.length == 0 || !ch.code_point) return {ch.length, std::nullopt};
   if (*ch.code_point == kNoBreakSpace) return {ch.length, Plain(0xFF)};
   const int code = console::Utf8ToCp437(*ch.code_point);
-  if (code < 0) return {ch.length, std::nullopt};
+  if (code < 0) {
+    const uint8_t plain = PlainPunctuation(*ch.code_point);
+    if (plain == 0) return {ch.length, std::nullopt};
+    return {ch.length, Plain(plain)};
+  }
   return {ch.length, Plain(static_cast<uint8_t>(code))};
 }
 
